When a socket is closed without registryForget being called, its record, TLS stream included, stays in memory until somebody asks for that same number again. When such a stale record is finally dropped by a lookup, its stream is freed while the registry lock is held, so every other registry call waits for that. Making a record for a socket that has none should also clear out the records whose sockets are gone. No stream should be freed under the registry lock. What callers get back for a live socket must not change.

The registry keeps one record per socket number, and every public function takes registryLock and then, except for registryForget, calls findRecord or recordFor. findRecord compares the socket's present identity with the identity stored in the record. If they differ, or if the number no longer names a socket, the record is stale, so findRecord erases it and returns null. That check is sound, and I want to keep its results exactly as they are.

The first problem is where that erase happens. findRecord runs with the lock held, and all.erase(found) destroys the record there. If the record holds the last reference to its TlsStream, the stream is freed in the middle of the critical section. registryForget avoids this on purpose: it moves the stream into a local variable declared before the lock guard, with the comment "freed after the lock is left". The same care is missing on the other path that drops records.

How long freeing a stream takes depends on TlsStream, which is probably a wrapper around OpenSSL state, so the cost has to be assumed rather than known. In any case the lock is shared by all sockets, and a thread that only wants registryHost for its own socket should not wait for another connection's teardown. There is also a harder risk: registryLock is a plain std::mutex, so a stream whose release ever led back into the registry would deadlock on this path.

The second problem is that staleness is noticed only by number. findRecord looks at the one record it was asked for, and recordFor does the same before it makes a new one. A record whose number is never asked about again therefore stays, and so does its stream. The number of such leftovers is bounded by the range of descriptor numbers, but each of them can pin a whole TLS session for the life of the process.

Take sockets 7 and 8, both running TLS and both closed behind the registry's back. The next socket gets number 7, the lowest free one, and the connect code calls registryForget(7) and then registryRememberHost(7, "example.org"). Under the present lines the first call removes the old record for 7, and the second finds nothing and makes a fresh record. Neither touches record 8, so the stream of 8 stays allocated until some call names 8.

With the new behaviour, registryForget(7) does the same as before. In registryRememberHost(7, "example.org"), findRecord returns null and identify succeeds for 7, and then recordFor goes through the registry before it makes the record. For 8, identify fails because the descriptor is closed, so that record is taken out. The host is stored for 7, the lock is released, and only then is the stream of 8 freed.

The second example is a plain lookup. Suppose the record for 7 is stale and a caller asks for registryHost(7). Today the answer is an empty string, and the old stream is freed inside findRecord under the lock. Afterwards the answer is still an empty string, but the record has only been unlinked by the time the lock is released, and its destruction follows.

To get that order on every path, I want one object per call that owns both the lock and whatever was dropped. RegistryHold has a map called dropped, followed by the lock guard. Members are destroyed in reverse order of declaration, so the guard releases the mutex first and the dropped records are destroyed after that. It is the trick registryForget already plays with its local variable, moved to a place where each function gets it without having to remember it. The order of the two members matters, so it needs a comment.

A single shared_ptr in the hold would be enough for findRecord, but not for a sweep that can drop several records in one call. A vector of streams would work, yet push_back can throw std::bad_alloc, and this code takes care to handle running out of memory quietly. Using a second map of the same type lets dropRecord move the node itself with extract and insert, which allocates nothing. Extracting a key that is absent gives an empty node handle, and inserting that does nothing, so registryForget on an unknown number stays harmless without a test of its own.

One detail of inserting a node is that it fails if the key is already in the target map, and the node would then be destroyed at once, under the lock. That cannot happen here. Each hold lives for one public call, findRecord drops a number at most once, and when recordFor continues after such a drop, the number is no longer in the registry for the sweep to meet.

I considered doing the sweep on every lookup, but that would turn the cheap, frequent calls into a check of each record. Making a record is the better moment: it is the only time the registry grows, and it probably happens about once per connection. It costs one identify call per record under the lock, which is a quick status query and does not wait for the network. The sweep comes after the identify check in recordFor, so a number that names no socket still returns null straight away.

It is tempting to move the identity check in front of the lock to shorten the critical section further. I do not want that. Between the check and the lock, another thread could close the socket, get the same number for a new one and register it, and the first thread would then judge the new record by an outdated identity and drop it. The check has to stay under the lock, next to the record it judges.

The sweep uses the same test as findRecord, through a shared isCurrent, so it only drops what a lookup of that number would refuse at that moment. A thread that is still using a stream got it as a shared_ptr from registryTlsStream, and that copy keeps the stream alive after its record is gone. registryTakeTlsStream still moves the stream into its return value before the hold ends, so its caller decides when the stream is freed.

A test should pin down both halves. For the first, a stream pointer with a custom deleter that calls registryHost on another socket would hang today when a stale record is looked up, and must finish afterwards. For the second, the test closes a registered socket directly, puts a harmless descriptor on its number, registers a host for a different new socket and expects a weak_ptr to the old stream to have expired. It should also check that a third socket, still open, keeps its host and its stream through that sweep.

@@ -1,4 +1,5 @@
-// The per-socket records, under one lock that is never held while waiting.
+// The per-socket records, under one lock that is never held while waiting or while a stream is
+// freed.
 #include "net/socket_registry.h"
 
 #include <sys/stat.h>
@@ -39,26 +40,56 @@
   return true;
 }
 
+// True while the number still names the socket the record was made for.
+bool isCurrent(int socket, const SocketRecord& record) {
+  SocketIdentity now;
+  return identify(socket, &now) && now == record.identity;
+}
+
+// The lock for one registry call, and the records dropped during it. The order matters:
+// `dropped` comes first, so it is destroyed (and the streams in it freed) after the lock is
+// left.
+struct RegistryHold {
+  std::map<int, SocketRecord> dropped;
+  std::lock_guard<std::mutex> lock{registryLock};
+};
+
+// Takes the record of this number, if there is one, out of the registry; it is freed when the
+// hold ends. The map node itself moves, so this needs no memory.
+void dropRecord(RegistryHold& hold, int socket) {
+  hold.dropped.insert(records().extract(socket));
+}
+
+// Drops every record whose socket is gone, whether or not its number is in use again.
+void dropStaleRecords(RegistryHold& hold) {
+  auto& all = records();
+  for (auto next = all.begin(); next != all.end();) {
+    const auto record = next++;  // stepped on first: dropping takes the node away
+    if (!isCurrent(record->first, record->second)) dropRecord(hold, record->first);
+  }
+}
+
 // The socket's record (lock held), or null. A record left by an earlier socket of the same
 // number is dropped here.
-SocketRecord* findRecord(int socket) {
+SocketRecord* findRecord(RegistryHold& hold, int socket) {
   auto& all = records();
   const auto found = all.find(socket);
   if (found == all.end()) return nullptr;
-  SocketIdentity now;
-  if (!identify(socket, &now) || !(now == found->second.identity)) {
-    all.erase(found);
+  if (!isCurrent(socket, found->second)) {
+    dropRecord(hold, socket);
     return nullptr;
   }
   return &found->second;
 }
 
 // The socket's record, made when there is none (lock held). Null when the number names no
-// socket or memory ran out.
-SocketRecord* recordFor(int socket) {
-  if (SocketRecord* record = findRecord(socket)) return record;
+// socket or memory ran out. Before one is made the stale records go, so that sockets closed
+// behind our back do not pile up.
+SocketRecord* recordFor(RegistryHold& hold, int socket) {
+  if (SocketRecord* record = findRecord(hold, socket)) return record;
   SocketIdentity identity;
   if (!identify(socket, &identity)) return nullptr;
+  dropStaleRecords(hold);
   try {
     SocketRecord& record = records()[socket];
     record = SocketRecord{};
@@ -82,23 +113,18 @@
 }  // namespace
 
 void registryForget(int socket) {
-  std::shared_ptr<TlsStream> stream;  // freed after the lock is left
-  const std::lock_guard<std::mutex> hold(registryLock);
-  auto& all = records();
-  const auto found = all.find(socket);
-  if (found == all.end()) return;
-  stream = std::move(found->second.stream);
-  all.erase(found);
+  RegistryHold hold;
+  dropRecord(hold, socket);
 }
 
 void registryRememberHost(int socket, const char* hostText) {
-  const std::lock_guard<std::mutex> hold(registryLock);
-  if (SocketRecord* record = recordFor(socket)) keepText(record->host, hostText);
+  RegistryHold hold;
+  if (SocketRecord* record = recordFor(hold, socket)) keepText(record->host, hostText);
 }
 
 std::string registryHost(int socket) {
-  const std::lock_guard<std::mutex> hold(registryLock);
-  const SocketRecord* record = findRecord(socket);
+  RegistryHold hold;
+  const SocketRecord* record = findRecord(hold, socket);
   try {
     return record != nullptr ? record->host : std::string();
   } catch (const std::bad_alloc&) {
@@ -107,45 +133,45 @@
 }
 
 std::shared_ptr<TlsStream> registryTlsStream(int socket) {
-  const std::lock_guard<std::mutex> hold(registryLock);
-  const SocketRecord* record = findRecord(socket);
+  RegistryHold hold;
+  const SocketRecord* record = findRecord(hold, socket);
   return record != nullptr ? record->stream : nullptr;
 }
 
 bool registryAddTlsStream(int socket, const std::shared_ptr<TlsStream>& stream) {
-  const std::lock_guard<std::mutex> hold(registryLock);
-  SocketRecord* record = recordFor(socket);
+  RegistryHold hold;
+  SocketRecord* record = recordFor(hold, socket);
   if (record == nullptr || record->stream) return false;
   record->stream = stream;
   return true;
 }
 
 std::shared_ptr<TlsStream> registryTakeTlsStream(int socket) {
-  const std::lock_guard<std::mutex> hold(registryLock);
-  SocketRecord* record = findRecord(socket);
+  RegistryHold hold;
+  SocketRecord* record = findRecord(hold, socket);
   return record != nullptr ? std::move(record->stream) : nullptr;
 }
 
 void registrySetDataProtection(int socket, bool protect) {
-  const std::lock_guard<std::mutex> hold(registryLock);
-  if (SocketRecord* record = recordFor(socket)) record->protectData = protect;
+  RegistryHold hold;
+  if (SocketRecord* record = recordFor(hold, socket)) record->protectData = protect;
 }
 
 bool registryDataProtection(int socket) {
-  const std::lock_guard<std::mutex> hold(registryLock);
-  const SocketRecord* record = findRecord(socket);
+  RegistryHold hold;
+  const SocketRecord* record = findRecord(hold, socket);
   return record != nullptr && record->protectData;
 }
 
 void registrySetRestartLine(int socket, const char* line) {
-  const std::lock_guard<std::mutex> hold(registryLock);
-  SocketRecord* record = *line != '\0' ? recordFor(socket) : findRecord(socket);
+  RegistryHold hold;
+  SocketRecord* record = *line != '\0' ? recordFor(hold, socket) : findRecord(hold, socket);
   if (record != nullptr) keepText(record->restartLine, line);
 }
 
 bool registryTakeRestartLine(int socket, char* line, std::size_t room) {
-  const std::lock_guard<std::mutex> hold(registryLock);
-  SocketRecord* record = findRecord(socket);
+  RegistryHold hold;
+  SocketRecord* record = findRecord(hold, socket);
   if (record == nullptr || record->restartLine.empty()) return false;
   const bool fits = record->restartLine.size() < room;
   if (fits) std::memcpy(line, record->restartLine.c_str(), record->restartLine.size() + 1);
